The bitmap front-door tests repeat setup that hides what each case is about. Loading a picture returns a bare pointer that each call has to wrap by hand, so a forgotten wrapper leaks. The label-and-bytes case type is spelled out in two tests. Each damaged bitmap is built under its own variable, far from the label it belongs to. The open-file test keeps a hand-counted start offset apart from the text it measures. Please state these things once and keep each case readable in one place. The cases, their order, labels and expectations must stay as they are.

The fixture's `Load` writes the bytes into the temporary folder and returns the `TDib*` that `LoadPicture` gives. `LoadPicture` hands out a new object that the caller deletes, and `Load` passes that duty on with a comment. As a result, four calls in the tests wrap the result in `std::unique_ptr<TDib>` themselves. Nothing is leaked today, but the rule rests on a comment, and the next test that compares `Load(...)` directly with `nullptr` would compile and leak whenever a picture does come back.

The fix for that is to let `Load` return `std::unique_ptr<TDib>`. The ownership then stands in the signature, and the second half of the comment becomes unnecessary. I do not touch `LoadPicture`, because the program's own code relies on its raw pointer, and a test tidy-up is no reason to change an interface. `Load` belongs to the fixture inside the unnamed namespace, so its return type can change without any effect outside these tests.

The call sites become shorter. The two successful loads turn into `const auto dib = Load(...)` and `const auto fields = Load(...)`, and both are still checked with `ASSERT_NE` against `nullptr` before anything is dereferenced. A const `unique_ptr` still gives access to a non-const `TDib`, so the checks on the result compile as before. The refusals can compare the returned temporary directly. That is the same comparison between a `unique_ptr` and `nullptr` as today, only without the cast around it, and the temporary is destroyed at the end of the statement.

The second repetition is the unnamed struct with `what` and `bytes`, which the reading test and the refusing test both declare in front of their arrays. I give it one name, `FileCase`, next to the file builders. It stays an aggregate with the same two members in the same order, so the existing brace initialisers for the reading cases fit unchanged. I considered a parameterised gtest suite, but it would turn single tests into many, change their names and need a printer for the bytes. The loops with `<< c.what` already name the failing case well enough.

The refusing test is the hardest one to read. It first prepares `notBm`, `noWidth`, `badDepth`, `hugeHeight` and `hugeTable`, mostly by copying `good` and then overwriting one field, and only afterwards lists them with their labels. To learn what "7 bits" means, a reader has to go back from the table to `badDepth` and its `Put16`. The copy-then-overwrite pair is the same step each time, with a different offset and value.

Two small functions, `With16` and `With32`, cover that step. Each takes the file by value, calls the matching `Put16` or `Put32` on its own copy and returns it. Because the parameter is a copy, `good` cannot be damaged by one case and carried into the next, which matters since several cases start from it. I keep the two widths apart instead of writing one template, because the width of the stored field is part of what a case says. With a template, the literal 7 would be deduced as a 32-bit `int`, and the write would also overwrite the two bytes behind the 16-bit depth.

For the width case, the present code copies `good` into `noWidth` and calls `Put32(noWidth, 18, 0)`, so bytes 18 to 21 become zero and the rest stays as in `good`. The new entry `With32(good, 18, 0)` makes the same copy and the same call, and therefore gives the same bytes. For the depth case, `With16(good, 28, 7)` stores 7 in byte 28 and 0 in byte 29, exactly as `Put16(badDepth, 28, 7)` does now.

The "not BM" case changes one character and not a number, so neither function suits it. `"X" + good.substr(1)` says it directly: the result has the length of `good`, starts with `X` and continues with the old second byte. The huge colour table starts from an 8-bit file instead of `good`, so its entry builds that file in place and passes it to `With32` with offset 46 and 0x40000000. The remark about 2^32 wrapping to 0 has to move with it, since it explains why that particular count was chosen and would be lost on anyone reading only the table.

In the open-file test, the offset 12 is the length of `"PACK-HEADER-"`, and only a comment connects the two. If somebody shortened the text to `"PACK-HEAD-"`, which is 10 characters long, `start` would still be 12 and would point two bytes into the bitmap. I put the text in a variable and take `start` from its `size()`. For the present text this gives 12 again, so the seek, the load and the later attempt at `start + 1` all use the same positions.

The same test allocates a `TDib` with `new` only to give it to a `unique_ptr` at once. `LoadPictureFromOpenFile` returns a memory block, and the `TDib` constructor that takes a block owns it and frees it on destruction. A local `const TDib` is therefore enough, and `ImageOf(&dib)` receives the same kind of object. If the load returned null, the `TDib` would be empty in both versions, so the comparison with the sample picture judges the same value as before.

I leave the numeric header offsets as they stand. Named constants would be possible, but they would also pull the bit-field file builder into this work, and that function is already readable from top to bottom. The offsets in the table now stand directly beside their labels, which removes most of the guessing. No header has to change, since `<memory>` and `<string>` already supply what the new lines use.

As this is test code, the proof is that the same checks run on the same input. The eight refusals keep their order and labels, the `bild.gif` check keeps its message, and the depth and layout checks are untouched. When reviewing, I would compare the refusal table entry by entry with the old variables, because a swapped offset could still produce a refused file and pass unnoticed. In particular, 18 must stay with the width, 22 with the height, 28 with the depth and 46 with the colour count.

@@ -26,6 +26,23 @@
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
 }
+
+// The file with another number stored at the given place. The parameter is a copy, so the caller's
+// file stays as it was.
+std::string With16(std::string file, std::size_t at, std::uint16_t v) {
+  Put16(file, at, v);
+  return file;
+}
+std::string With32(std::string file, std::size_t at, std::uint32_t v) {
+  Put32(file, at, v);
+  return file;
+}
+
+// The bytes of a file to load, and what to call them when a check fails.
+struct FileCase {
+  const char* what;
+  std::string bytes;
+};
 
 // The bitmap file of a 2 x 1 picture with a 124-byte header and 5-6-5 bit fields.
 std::string BitfieldFileV5() {
@@ -60,34 +77,31 @@
   // The registration is global, so it is cleared again to keep it from reaching tests outside this
   // fixture.
   ~FrontDoor() override { SetPictureReaders(nullptr, nullptr); }
-  // Writes the bytes under the given name and loads them by it; the caller owns the result.
-  TDib* Load(const std::string& name, const std::string& bytes) {
+  // Writes the bytes under the given name and loads them by it; null when they are refused.
+  std::unique_ptr<TDib> Load(const std::string& name, const std::string& bytes) {
     dir.Write(name, bytes);
-    return LoadPicture(dir.Win(name));
+    return std::unique_ptr<TDib>(LoadPicture(dir.Win(name)));
   }
   TempDir dir;
 };
 
 TEST_F(FrontDoor, ReadsTheDepthsAndLayouts) {
   const QImage sample = SamplePicture();
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  const FileCase cases[] = {
       {"24 bits", BitmapFile(sample, 24)},
       {"32 bits", BitmapFile(sample, 32)},
       {"8 bits with a gap before the pixels", BitmapFile(sample, 8, 6)},
       {"24 bits top-down", BitmapFile(sample, 24, 0, true)},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<TDib> dib(Load("bild.bmp", c.bytes));
+    const auto dib = Load("bild.bmp", c.bytes);
     ASSERT_NE(dib, nullptr) << c.what;
     EXPECT_EQ(ImageOf(dib.get()), sample) << c.what;
     // The top-down file too must come out with a positive height, that is, with its rows turned
     // bottom-up.
     EXPECT_GT(dib->Height(), 0) << c.what;
   }
-  std::unique_ptr<TDib> fields(Load("Felder.DIB", BitfieldFileV5()));
+  const auto fields = Load("Felder.DIB", BitfieldFileV5());
   ASSERT_NE(fields, nullptr);
   // The long header is cut to 40 bytes while the bit fields stay. Full 5-bit red then reads as
   // 255, not 248.
@@ -100,44 +114,34 @@
 
 TEST_F(FrontDoor, RefusesWhatIsNoBitmapOrEndsEarly) {
   const std::string good = BitmapFile(SamplePicture(), 24);
-  std::string notBm = good;
-  notBm[0] = 'X';
-  std::string noWidth = good;
-  Put32(noWidth, 18, 0);
-  std::string badDepth = good;
-  Put16(badDepth, 28, 7);
-  std::string hugeHeight = good;
-  Put32(hugeHeight, 22, 0x7FFFFFFF);
-  std::string hugeTable = BitmapFile(SamplePicture(), 8);
-  // Four bytes for each of 0x40000000 colours make 2^32, which wraps to 0 in 32 bits, so a size
-  // check done in 32 bits would let this through.
-  Put32(hugeTable, 46, 0x40000000);
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {{"not BM", notBm},
-               {"cut in the pixels", good.substr(0, good.size() - 1)},
-               {"cut in the header", good.substr(0, 30)},
-               {"only BM", "BM"},
-               {"width 0", noWidth},
-               {"7 bits", badDepth},
-               {"more rows than bytes", hugeHeight},
-               {"a colour table past the end", hugeTable}};
-  for (const auto& c : cases) EXPECT_EQ(std::unique_ptr<TDib>(Load("bild.bmp", c.bytes)), nullptr) << c.what;
+  const FileCase cases[] = {
+      {"not BM", "X" + good.substr(1)},
+      {"cut in the pixels", good.substr(0, good.size() - 1)},
+      {"cut in the header", good.substr(0, 30)},
+      {"only BM", "BM"},
+      {"width 0", With32(good, 18, 0)},
+      {"7 bits", With16(good, 28, 7)},
+      {"more rows than bytes", With32(good, 22, 0x7FFFFFFF)},
+      // Four bytes for each of 0x40000000 colours make 2^32, which wraps to 0 in 32 bits, so a size
+      // check done in 32 bits would let this through.
+      {"a colour table past the end", With32(BitmapFile(SamplePicture(), 8), 46, 0x40000000)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Load("bild.bmp", c.bytes), nullptr) << c.what;
   // The bytes are those of a good bitmap; only the name differs, and that is enough to be refused.
-  EXPECT_EQ(std::unique_ptr<TDib>(Load("bild.gif", good)), nullptr) << "not a bitmap name";
+  EXPECT_EQ(Load("bild.gif", good), nullptr) << "not a bitmap name";
 }
 
 TEST_F(FrontDoor, ReadsABitmapInsideAnOpenFile) {
   const std::string picture = BitmapFile(SamplePicture(), 8);
-  dir.Write("pack.bin", "PACK-HEADER-" + picture + "--");
+  const std::string before = "PACK-HEADER-";
+  dir.Write("pack.bin", before + picture + "--");
   TFile file(dir.Win("pack.bin"), TFile::ReadOnly);
-  // The length of "PACK-HEADER-", so the bitmap begins right behind it.
-  const std::int64_t start = 12;
+  // The bitmap begins right behind the text.
+  const auto start = static_cast<std::int64_t>(before.size());
   file.Seek(start);
-  std::unique_ptr<TDib> dib(new TDib(
-      LoadPictureFromOpenFile("C:\\BILDER\\Bild.bmp", file, start, static_cast<std::int64_t>(picture.size()))));
-  EXPECT_EQ(ImageOf(dib.get()), SamplePicture());
+  const TDib dib(
+      LoadPictureFromOpenFile("C:\\BILDER\\Bild.bmp", file, start, static_cast<std::int64_t>(picture.size())));
+  EXPECT_EQ(ImageOf(&dib), SamplePicture());
   // One byte later the data no longer begins with "BM", so there is no picture.
   EXPECT_EQ(LoadPictureFromOpenFile("C:\\BILDER\\Bild.bmp", file, start + 1, 100), nullptr);
 }
